The storage download tests only look at storage that answers well: every scripted reply is a 200 or a redirect, and the only failures covered are refused addresses and methods. A storage service also answers with error statuses, asks callers to wait with HTTP 429, breaks a body off, or sends bytes that are not text. Please cover those answers, including an error behind a redirect, so that a regression there is noticed. The download tests also repeat the same client setup; share it between them. Keep every existing check, and leave the program itself unchanged.

The download tests cover the outgoing side well. They check which address and method are refused, that the method spelling and the headers reach the server, and what happens to the credential on a redirect. The incoming side is thin. The scripted storage replies are 200, 302 and 307, and the successful bodies are short ASCII words such as "sealed", "moved-bytes" and "same-host".

That matters because `download_from_storage` is a chain: it prepares the request, applies the headers, calls `send_with_retry` and hands the answer to `read_bytes`. The last two steps decide what the caller gets when the storage misbehaves. If a change made `read_bytes` accept any status, the download tests would still pass, and a caller would receive an error page as if it were the sealed file.

The expectations come from what the headers promise. `read_bytes` gives the body of a success answer, and its comment says that a body that broke off is `CliError::Http`. `send_with_retry` waits out HTTP 429, repeats nothing else, and returns the answer of its last sending whatever its status. `k_max_sendings` is 6. I pin these statements and avoid exact message texts for the new failures, because the headers do not fix those texts for a download.

Each download test builds a `FakeRetryTiming` and a client from the same two lines. Six more tests would repeat them six more times, so I turn `StorageDownload` into a fixture that owns both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing `StorageDownload` tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects them keeps working.

One detail needs care in the fixture. This code lives inside the `korvella` namespace, where `testing::` already means the project's own test support. The base class therefore has to be written `::testing::Test`, with the leading colons. The call to `testing::test_client` in the member initialiser still finds the project's helper. `m_timing` must be declared before `m_client`, because the client is built from it and members are initialised in declaration order.

The fixture gets a small `download` helper that takes the loopback server and a path, with the headers and the method optional. Most of the new cases only care about the reply, so `download(storage, "/k")` keeps the scripted answer in the foreground. The test that refuses an address or a method keeps calling `download_from_storage` directly, since it needs addresses that no loopback server has. I also considered a free function that returns a client, but each test would then still have to keep its own timing object.

The first new case is the body itself. A sealed file is binary, so I send five bytes: NUL, 0xFF, carriage return, line feed and 0x80. The expected string has to be built with an explicit length, because a plain literal would end at the NUL and the comparison would be against an empty string. The second reply in that test is an empty 200, which should come back as a successful, empty vector. A small `text_of` function does the conversion for comparison, and the existing checks that spelled it out use it too.

The second case is error statuses. For a storage that answers 404 with the body "denied", no download test currently says what should happen. The new test expects a failed result for which `is_api_status(404)` is true, and exactly one request at the server. It does the same for 403 and 503. I include 503 because it is the status someone might be tempted to repeat, while the retry rule is limited to 429. I leave out 401, since it has a meaning of its own for sessions and would blur what this test is about.

The third case is a body that breaks off. `ScriptedReply` already supports this through `announced_length`: the reply holds the four bytes "seal" but announces six, and the server then closes the connection. The download must fail with `CliError::Kind::Http`. Returning the four bytes as a success would be the worst outcome, because the caller would take a truncated file for a whole one. I also check that a single request was made, since a cut body is not a reason to send again.

The fourth case is HTTP 429. The storage answers 429 twice and then 200 with "sealed". The result should be the sealed bytes, and the server should have recorded three requests. I compare the method, the target with its query and the given header on all three, because a signed storage address only works if the repetition is identical to the first sending.

The same test checks that `m_timing.waits()` has two entries, one for each 429. I check the count and not the durations, because the schedule belongs to the retry code and probably has its own tests. The fake clock records the waits instead of sleeping, so the test stays fast. This relies on the transfer client using the same clock as the API client, which is what `ClientOptions` suggests with its single `timing` member.

A storage that never stops answering 429 needs its own case. Since `in_order` repeats its last reply, one scripted 429 is enough. The download should end with an API error of status 429 after `k_max_sendings` requests. I compare against the constant and not a literal 6, so a deliberate change of the limit does not break a test about downloads.

Redirects get one addition and one sharper check. A 302 to a path on the same server that answers 404 must report 404 and not 302, with two requests recorded, because the caller needs to know what the final address said. In the existing test for a redirect to plain http elsewhere, I add that the storage saw exactly one request. That shows that the first request went out and that the refusal did not lead to another attempt at the storage.

The comment at the top of the file describes what the tests check, so it should mention the answers as well. All other assertions keep their expected values; only the way they obtain the client and convert the bytes differs. Nothing outside the tests has to change, because every new expectation describes behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * where they may go and which headers travel along. The address and the method are checked before
  * anything is sent, then the given headers are applied, and the address rule holds again for
  * redirects. Loopback servers play the storage, which works because plain http is allowed to this
- * machine. The last test shows the contrast: API requests do not follow redirects at all.
+ * machine. What the storage answers is checked too: plain bytes, error statuses, bodies that break
+ * off and HTTP 429. The last test shows the contrast: API requests do not follow redirects at all.
  */
 #include "api/storage_download.hpp"
 
@@ -24,6 +25,23 @@
 using testing::reply;
 using Headers = std::map<std::string, std::string>;
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The client that every download starts from, with a clock that records the HTTP 429 waits.
+class StorageDownload : public ::testing::Test {
+ protected:
+  // Downloads `path` from a loopback storage.
+  Result<std::vector<std::uint8_t>> download(const LoopbackServer& storage, const std::string& path,
+                                             const Headers& headers = {},
+                                             std::string_view method = "GET") const {
+    return download_from_storage(m_client, storage.base_url() + path, method, headers);
+  }
+
+  // Declared before the client, which is built from it.
+  FakeRetryTiming m_timing;
+  ApiClient m_client = testing::test_client("https://api.korvella.example", m_timing);
+};
+
 TEST(StorageAddress, OnlyHttpsOrPlainHttpToThisMachine) {
   for (const char* ok : {"https://storage.example/b/k?X-Sig=1", "https://10.0.0.1/x", "http://127.0.0.1:9/x",
                          "http://127.9.8.7/x", "http://localhost:8080/x", "http://[::1]:80/x"}) {
@@ -36,29 +54,25 @@
   }
 }
 
-TEST(StorageDownload, RefusesAnAddressOrMethodBeforeSending) {
-  FakeRetryTiming timing;
-  auto client = testing::test_client("https://api.korvella.example", timing);
-  auto plain = download_from_storage(client, "http://storage.example/k", "GET", Headers{});
+TEST_F(StorageDownload, RefusesAnAddressOrMethodBeforeSending) {
+  auto plain = download_from_storage(m_client, "http://storage.example/k", "GET", Headers{});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().display(), "http error: the storage address must use https");
   // The method is checked first, so a bad method on a bad address names the method.
   auto method =
-      download_from_storage(client, "http://storage.example/k", "GET /x HTTP/1.1\r\nHost: y", Headers{});
+      download_from_storage(m_client, "http://storage.example/k", "GET /x HTTP/1.1\r\nHost: y", Headers{});
   ASSERT_FALSE(method);
   EXPECT_EQ(method.error().display(), "http error: invalid storage download method: invalid HTTP method");
 }
 
-TEST(StorageDownload, SendsTheServicesMethodAndHeadersButNeverTheBearerToken) {
+TEST_F(StorageDownload, SendsTheServicesMethodAndHeadersButNeverTheBearerToken) {
   LoopbackServer storage(in_order({reply(200, "sealed")}));
-  FakeRetryTiming timing;
-  auto client = testing::test_client("https://api.korvella.example", timing);
   // The mixed-case name and the range header show that the headers are passed on without a fixed
   // list of names.
   Headers headers = {{"x-amz-date", "20250101T000000Z"}, {"X-Mixed-Case", "v"}, {"range", "bytes=0-"}};
-  auto bytes = download_from_storage(client, storage.base_url() + "/bucket/key?sig=abc", "GET", headers);
-  ASSERT_TRUE(bytes) << bytes.error().display();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "sealed");
+  auto bytes = download(storage, "/bucket/key?sig=abc", headers);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(text_of(*bytes), "sealed");
   auto r = storage.requests().at(0);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/bucket/key?sig=abc");
@@ -70,15 +84,73 @@
   EXPECT_EQ(r.header("Range"), "bytes=0-");
 }
 
-TEST(StorageDownload, TheMethodIsSentAsWrittenEvenInLowerCase) {
+TEST_F(StorageDownload, TheMethodIsSentAsWrittenEvenInLowerCase) {
   LoopbackServer storage(in_order({reply(200, "sealed")}));
-  FakeRetryTiming timing;
-  auto client = testing::test_client("https://api.korvella.example", timing);
   // HTTP methods are case-sensitive, so "get" and "GET" are different methods and the given
   // spelling must reach the server unchanged.
-  auto bytes = download_from_storage(client, storage.base_url() + "/k", "get", Headers{});
+  auto bytes = download(storage, "/k", Headers{}, "get");
   ASSERT_TRUE(bytes) << bytes.error().display();
   EXPECT_EQ(storage.requests().at(0).method, "get");
+}
+
+TEST_F(StorageDownload, TheBodyComesBackByteForByte) {
+  // The length is given because the literal holds a NUL.
+  const std::string sealed("\x00\xFF\r\n\x80", 5);
+  LoopbackServer storage(in_order({reply(200, sealed), reply(200, "")}));
+  auto bytes = download(storage, "/k");
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(text_of(*bytes), sealed);
+  // An empty body is a whole answer, not a failure.
+  auto empty = download(storage, "/k");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(StorageDownload, AnErrorStatusIsAnApiErrorAndIsNotRepeated) {
+  const std::uint16_t statuses[] = {403, 404, 503};
+  for (std::uint16_t status : statuses) {
+    LoopbackServer storage(in_order({reply(status, "denied")}));
+    auto bytes = download(storage, "/k");
+    ASSERT_FALSE(bytes) << status;
+    EXPECT_TRUE(bytes.error().is_api_status(status)) << bytes.error().display();
+    EXPECT_EQ(storage.request_count(), 1u) << status;
+  }
+}
+
+TEST_F(StorageDownload, ABodyThatBreaksOffIsAnHttpError) {
+  // Six bytes are announced and four arrive; those four must not pass for the file.
+  auto cut = reply(200, "seal");
+  cut.announced_length = 6u;
+  LoopbackServer storage(in_order({cut}));
+  auto bytes = download(storage, "/k");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), CliError::Kind::Http);
+  EXPECT_EQ(storage.request_count(), 1u);
+}
+
+TEST_F(StorageDownload, ABusyStorageIsSentTheSameRequestAgain) {
+  LoopbackServer storage(in_order({reply(429), reply(429), reply(200, "sealed")}));
+  auto bytes = download(storage, "/k?sig=abc", Headers{{"x-amz-date", "d"}});
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(text_of(*bytes), "sealed");
+  auto requests = storage.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The address and the headers belong together, so every sending must carry both unchanged.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/k?sig=abc");
+    EXPECT_EQ(r.header("x-amz-date"), "d");
+  }
+  EXPECT_EQ(m_timing.waits().size(), 2u);
+}
+
+TEST_F(StorageDownload, AStorageThatStaysBusyIsGivenUpOn) {
+  // The last scripted reply repeats, so every sending is answered with 429.
+  LoopbackServer storage(in_order({reply(429)}));
+  auto bytes = download(storage, "/k");
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().is_api_status(429)) << bytes.error().display();
+  EXPECT_EQ(storage.request_count(), k_max_sendings);
 }
 
 TEST(ApplyStorageHeaders, RefusesBadNamesAndValuesWithoutShowingThem) {
@@ -117,19 +189,17 @@
   EXPECT_EQ(unchanged->headers().size(), 1u);
 }
 
-TEST(StorageDownload, ARedirectToAnotherHostLosesTheAuthorizationHeader) {
+TEST_F(StorageDownload, ARedirectToAnotherHostLosesTheAuthorizationHeader) {
   LoopbackServer other_host(in_order({reply(200, "moved-bytes")}), "127.0.0.2");
   // The first download uses up the 302; the second gets the 307 and then, after following it to
   // /again, the 200.
   LoopbackServer storage(in_order({reply(302, "", {{"Location", other_host.base_url() + "/copy"}}),
                                    reply(307, "", {{"Location", "/again"}}), reply(200, "same-host")}));
-  FakeRetryTiming timing;
-  auto client = testing::test_client("https://api.korvella.example", timing);
   Headers headers = {{"Authorization", "Sig storage-signature"}, {"x-amz-date", "d"}};
 
-  auto moved = download_from_storage(client, storage.base_url() + "/k", "GET", headers);
+  auto moved = download(storage, "/k", headers);
   ASSERT_TRUE(moved) << moved.error().display();
-  EXPECT_EQ(std::string(moved->begin(), moved->end()), "moved-bytes");
+  EXPECT_EQ(text_of(*moved), "moved-bytes");
   auto away = other_host.requests().at(0);
   EXPECT_EQ(away.target, "/copy");
   // Only the credential is dropped on the way to the other host. The x-amz-date header still
@@ -138,8 +208,9 @@
   EXPECT_EQ(away.header("x-amz-date"), "d");
 
   // Within one origin the header stays.
-  auto same = download_from_storage(client, storage.base_url() + "/k", "GET", headers);
+  auto same = download(storage, "/k", headers);
   ASSERT_TRUE(same) << same.error().display();
+  EXPECT_EQ(text_of(*same), "same-host");
   auto requests = storage.requests();
   // One request came from the first download and two from the second, so index 2 is the one sent
   // after the redirect.
@@ -148,14 +219,23 @@
   EXPECT_EQ(requests[2].header("Authorization"), "Sig storage-signature");
 }
 
-TEST(StorageDownload, ARedirectToPlainHttpElsewhereIsRefused) {
+TEST_F(StorageDownload, AnErrorBehindARedirectIsTheOneReported) {
+  LoopbackServer storage(in_order({reply(302, "", {{"Location", "/gone"}}), reply(404, "no such key")}));
+  auto bytes = download(storage, "/k");
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().is_api_status(404)) << bytes.error().display();
+  auto requests = storage.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/gone");
+}
+
+TEST_F(StorageDownload, ARedirectToPlainHttpElsewhereIsRefused) {
   // The first address is allowed, so the refusal can come only from checking the redirect target
   // by the same rule.
   LoopbackServer storage(in_order({reply(302, "", {{"Location", "http://storage.example/k"}})}));
-  FakeRetryTiming timing;
-  auto client = testing::test_client("https://api.korvella.example", timing);
-  auto r = download_from_storage(client, storage.base_url() + "/k", "GET", Headers{});
+  auto r = download(storage, "/k");
   ASSERT_FALSE(r);
+  EXPECT_EQ(storage.request_count(), 1u);
   EXPECT_EQ(r.error().kind(), CliError::Kind::Http);
   // The text is searched for and not compared whole, since the message may hold more than the
   // reason.
